The curve tests check shelves only at the two ends of the grid, so a shelf that turns over at the wrong frequency can still pass. Check that high and low shelves have half their gain, in decibels, at their own frequency, for boosts and cuts.

The shelf checks build a band at 1000 Hz with 9 dB of gain and Q 0.7, then compare c[s.full] with 900 and c[s.zero] with 0. Both points sit far from 1000 Hz, where the curve has already settled, so they say very little about where the transition happens. If the filter placed its corner at 2000 Hz by mistake, a high shelf would still read about 900 at one end and about 0 at the other, and both checks would pass.

The property to pin is the midpoint. eq_band.h describes these bands as the audio-EQ cookbook shelving filters, and in that design the magnitude at the band's own frequency is half the gain in decibels. This does not depend on Q, and it holds for a cut as well as a boost. A 9 dB shelf at 1000 Hz should therefore read 450 there and a -9 dB shelf -450. With the corner an octave too high, the boosted high shelf at Q 0.7 would read below 100 at 1000 Hz, so the mistake would show at once.

I prefer a grid point exactly at the band's frequency to the nearest point of the 300-point grid. Neighbouring points there are about 2.5 percent apart, so the nearest one can miss by more than 1 percent. At Q 2 the shelf is steep enough for that to shift the level by a few tenths of a decibel, which would force a loose tolerance. eq_grid_build_at exists for single points and reuses the fixture's grid, so curve_of works unchanged with a size of 1, and the tolerance can stay at 3, as in the existing shelf checks.

I cover both shelf shapes, Q 0.7 and Q 2, and gains of 9 and -9. I use 1000 Hz and also 8000 Hz, because the bilinear transform bends the frequency axis noticeably at 8000 Hz and the corner must still land there. I keep Q at or below 2 because the clamp on shelf quality is a separate matter. The opening comment lists what the tests cover and says that SetUp builds the grid, so it should also mention the half-gain check and the one-point grid it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve that eq_curve_band draws for a single band over a 300-point EqGrid, in CentiDb
  * (hundredths of a decibel, so 12 dB reads 1200). The tests cover zero gain, where every shape is
- * flat, the peak of a peaking band, the sides of the shelves, the clamp on shelf quality, the
- * padding of points past the grid, and degenerate input. SetUp builds the grid, and each test
+ * flat, the peak of a peaking band, the sides of the shelves, the half gain a shelf has at its own
+ * frequency, the clamp on shelf quality, the padding of points past the grid, and degenerate input.
+ * SetUp builds the grid, which the half-gain test replaces with a one-point grid, and each test
  * reads curves through curve_of.
  */
 #include "core/eq/eq_band.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// At its own frequency a shelf has half its gain in decibels, for any Q and for boosts and cuts.
+TEST_F(EqBandCurve, ShelvesHaveHalfTheirGainAtTheirFrequency) {
+    for (double f : {1000.0, 8000.0}) {
+        // One point exactly at f, since the 300-point grid only comes near it.
+        const double point[] = {f};
+        ASSERT_TRUE(eq_grid_build_at(grid, point));
+        for (EqBandShape shape : {EQ_SHAPE_HIGH_SHELF, EQ_SHAPE_LOW_SHELF})
+            for (double q : {0.7, 2.0})
+                for (double gain : {9.0, -9.0})
+                    EXPECT_NEAR(curve_of({f, gain, q, shape}, 1)[0], gain * 50, 3)
+                        << f << " Hz " << gain << " dB Q " << q << " shape " << shape;
+    }
+}
+
 TEST_F(EqBandCurve, ShelfQualityIsLimitedToTwo) {
     for (EqBandShape shape : {EQ_SHAPE_HIGH_SHELF, EQ_SHAPE_LOW_SHELF}) {
         const auto q2 = curve_of({2000, 7.5, 2, shape});
